The reply line fuzz target makes one read per input and then returns, so nothing checks what a read leaves behind for the next one. The program reads reply after reply on the same line, and a flood remainder left in the queue would silently join the following reply. Let an input describe up to four consecutive reads on one port and clock, with time passing between them, and hold every read to the existing limit, line feed and 4096-byte rules on its own. Also trap when a poll leaves waiting bytes unread. Inputs describing a single read should keep their meaning.

The target decodes one limit and a list of arrivals, builds a `Port` and a `Clock`, calls `zd::read_reply_line` once and hands the result to `check_read`. Then it returns 0. Everything it proves is therefore about a read that starts at time zero with an untouched queue.

That is not how a device line is used. A program sends a command, reads a reply, sends the next command and reads again on the same port. What one read leaves in the queue is the start of the next reply, and a single-read target has no way to notice a mistake there.

There is a concrete blind spot today. `check_last_poll` traps when a poll takes more than was waiting, but says nothing when it takes less. Suppose a flood of 4112 bytes of `x` is waiting and the reader stops taking bytes at the cap of 4096. Then `head_` is 4096, the text matches `kept()`, and one poll matches a limit of 100 ms, so the check passes. The 16 bytes still in the queue would become the beginning of the next reply.

The header describes the contract clearly enough to check this: each poll reads the bytes that were waiting when it began, and the rest of a flood is dropped. So I add a comparison of `head_` with `end_` to `check_last_poll`. This function runs at the start of each `bytes_waiting` call and again from `check_read`, so the last poll of a read is covered as well. When reads are made to fail, `end_` is set to `head_`, so the comparison holds there too, and before the first poll both are zero.

For the sequence itself, I keep one `Port`, one `Clock` and one `DeviceLink` for the whole input and loop over the reads. Building a fresh port for each read would be simpler, but it would throw away the very state I want to test. The alternative of concatenating all replies and comparing once at the end would lose the boundaries, and a byte that lands in the wrong reply would go unseen.

The bookkeeping in `Port` has to become relative to the current read. `begin_read` clears `polls_` and stores `head_` in `read_start_`. `line_feed_poll` then searches from `read_start_`, otherwise it would find the line feed of the first reply over and over. `kept` starts at the same index, so the cap of `zd::kMaxReplyBytes` applies afresh to each reply. The pause count on the clock is reset in the loop, because `check_read` compares it with the polls of the current read.

Take a limit of 100 ms with `OK\r\n` arriving at 0 ms and `A1\n` at 50 ms. Under the present lines the read makes one poll at time 0, returns `OK`, and the target ends with `A1\n` never looked at. With one follow-up read, a gap of 0 and another limit of 100, the second read starts at time 100 with `read_start_` at 4. Its only poll brings `A1\n`, and the expected text is `A1`. If the reader carried anything over, or lost something, the comparison would trap.

Huge limits need care. A limit of 2147483647 allows 21474837 polls, which is far above `kPollsWithoutLineEnd`, so such a read is given a line feed to end on. At present that line feed is appended to the arrivals at `last_at` before the port exists. With several reads this is not enough: the first read may consume it, and a later huge read would then poll an empty line for millions of rounds.

So the line feed is now added just before the read that needs it, by `add_line_end` on the port. It arrives at the later of the last arrival's time and the current clock time. For the first read the clock stands at 0, so the time is the same as `last_at` gives today. For a later read that starts at, say, 300 ms with every arrival already delivered, it arrives at 300 and the first poll ends the read with an empty text. Since the new arrival is never earlier than the last one, the sorted order made in the constructor survives.

When byte reads fail, no line feed can ever be taken, so a huge limit still cannot be afforded. Today the target returns before reading in that case. In the loop I break instead, which amounts to the same thing for the first read and keeps the checks already made on earlier, shorter reads.

For the input format I use bits 1 and 2 of the flags byte, which the present code ignores, as the number of follow-up reads. Each follow-up contributes a two-byte gap and a four-byte limit directly after the flags. An input with those two bits clear decodes exactly as before, so saved inputs of that shape stay useful. An input that happens to have them set is now read differently, which is acceptable for a fuzz input and does not affect the program. If the data runs out inside a follow-up, `next` yields zeros, and a limit of 0 is itself a valid case: no polls and an empty text.

The gap moves the clock between two reads without going through `pause_ms`, because that function traps on anything but 100 and counts pauses that belong to a read. It stands for whatever a program does between replies. It also lets several arrivals pile up before a read begins, and it shifts polls away from multiples of 100 ms, which a sequence without gaps would never do.

The total of arriving bytes is capped at `kMaxArriving`, which is 4352 and has room for only one flood of 4112. If that stayed the total for four reads, a second reply could hardly ever pass the cap. I therefore multiply it by the number of reads: two reads get 8704 bytes, enough for two whole floods. A single read keeps the same total, so the cost of such inputs does not grow.

What the target should pin down is that the limit, the line feed rule and the cap hold for each read separately, and that a poll empties what it announced. Good seeds would be the two-reply input above, two floods with a follow-up read, and a huge limit in second place after all arrivals are in. The one thing I rely on without having checked it in the implementation is that the reader takes and drops flood bytes past the cap. The header says it does, so a trap there would be a real finding.

@@ -1,6 +1,8 @@
-// Any bytes at any arrival times: a reply read polls no more often than its
-// limit allows, stops after the poll that brought a line feed, and keeps
-// exactly the first 4096 bytes read that are not CR, LF or NUL.
+// Any bytes at any arrival times, over up to four reads on one line: each
+// reply read polls no more often than its limit allows, stops after the poll
+// that brought a line feed, and keeps exactly the first 4096 bytes it read
+// that are not CR, LF or NUL. It empties what its polls found waiting, so
+// the next read starts with what came later.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,12 @@
     long long pauses = 0;
 };
 
+// One reply read, begun `gap` ms after the one before it ended.
+struct Read {
+    long long gap;
+    int limit;
+};
+
 struct Arrival {
     long long at;
     std::string bytes;
@@ -56,24 +64,38 @@
     bool write_bytes(const std::string&) override { return true; }
     void close() override {}
 
-    // A poll takes no more than was waiting when it began.
+    // Polls, line feeds and kept bytes count from here on.
+    NOT_EXPLORED void begin_read() {
+        polls_.clear();
+        read_start_ = head_;
+    }
+    // A line feed behind everything still to come, never in the past, so
+    // the arrivals stay in order.
+    NOT_EXPLORED void add_line_end() {
+        const long long last_at = arrivals_.empty() ? 0 : arrivals_.back().at;
+        arrivals_.push_back({std::max(last_at, clock_.now), "\n"});
+    }
+
+    // A poll takes all that was waiting when it began, and no more: a rest
+    // left in the queue would join the next reply.
     NOT_EXPLORED void check_last_poll() const {
+        if (head_ != end_) __builtin_trap();
         if (!polls_.empty() && head_ - polls_.back().start > static_cast<std::size_t>(polls_.back().waiting))
             __builtin_trap();
     }
     NOT_EXPLORED long long polls() const { return static_cast<long long>(polls_.size()); }
-    // 1-based poll that took the first line feed; 0 without one.
+    // 1-based poll of this read that took its first line feed; 0 without one.
     NOT_EXPLORED long long line_feed_poll() const {
-        const auto lf = queue_.find('\n');
+        const auto lf = queue_.find('\n', read_start_);
         if (lf == std::string::npos || lf >= head_) return 0;
         long long poll = 0;
         while (poll < polls() && polls_[static_cast<std::size_t>(poll)].start <= lf) ++poll;
         return poll;
     }
-    // What a reader keeps of the bytes it took.
+    // What a reader keeps of the bytes it took in this read.
     NOT_EXPLORED std::string kept() const {
         std::string text;
-        for (std::size_t i = 0; i < head_ && text.size() < zd::kMaxReplyBytes; ++i) {
+        for (std::size_t i = read_start_; i < head_ && text.size() < zd::kMaxReplyBytes; ++i) {
             const char c = queue_[i];
             if (c != '\r' && c != '\n' && c != '\0') text.push_back(c);
         }
@@ -93,13 +115,15 @@
     std::string queue_;
     std::size_t head_ = 0;
     std::size_t end_ = 0;
-    std::vector<Poll> polls_;
+    std::size_t read_start_ = 0;  // head_ when the current read began
+    std::vector<Poll> polls_;     // of the current read
 };
 
 // A huge limit would cost millions of empty polls; such a read gets a
-// line feed after its last arrival.
+// line feed after the last arrival.
 constexpr long long kPollsWithoutLineEnd = 100;
-// Past the cap, so floods are part of the game.
+// For each read of an input. Past the cap, so floods are part of the game
+// and every read can meet one of its own.
 constexpr std::size_t kMaxArriving = zd::kMaxReplyBytes + 256;
 constexpr std::size_t kFloodBytes = zd::kMaxReplyBytes + 16;
 
@@ -116,23 +140,40 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // [limit: 4 bytes, any int][flags], then arrivals [ms: 2 bytes][length][bytes];
+    // [limit: 4 bytes, any int][flags], then the follow-up reads
+    // [gap ms: 2 bytes][limit: 4 bytes], then arrivals [ms: 2 bytes][length][bytes];
     // length 0xFF is a flood, past the cap, of the one byte that follows.
+    // Flags: bit 0 makes every byte read fail, bits 1 and 2 are the number
+    // of follow-up reads.
     if (size < 5) return 0;
-    const auto raw = static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
-                     static_cast<uint32_t>(data[2]) << 8 | data[3];
-    const auto limit = static_cast<int>(raw);
-    const bool fail_reads = (data[4] & 1) != 0;
-
-    std::vector<Arrival> arrivals;
-    std::size_t arriving = 0;
-    long long last_at = 0;
-    size_t i = 5;
+    size_t i = 0;
     const auto next = [&]() -> unsigned { return i < size ? data[i++] : 0u; };
-    while (i < size && arriving < kMaxArriving) {
+    const auto next_ms = [&]() -> long long {
         const unsigned hi = next();
         const unsigned lo = next();
-        const long long at = (hi << 8 | lo) & 0x1fff;
+        return (hi << 8 | lo) & 0x1fff;
+    };
+    const auto next_limit = [&]() -> int {
+        uint32_t raw = 0;
+        for (int k = 0; k < 4; ++k) raw = raw << 8 | next();
+        return static_cast<int>(raw);
+    };
+
+    std::vector<Read> reads;
+    reads.push_back({0, next_limit()});
+    const unsigned flags = next();
+    const bool fail_reads = (flags & 1) != 0;
+    const std::size_t follow_ups = (flags >> 1) & 3;
+    while (reads.size() <= follow_ups) {
+        const long long gap = next_ms();
+        reads.push_back({gap, next_limit()});
+    }
+
+    std::vector<Arrival> arrivals;
+    const std::size_t max_arriving = kMaxArriving * reads.size();
+    std::size_t arriving = 0;
+    while (i < size && arriving < max_arriving) {
+        const long long at = next_ms();
         const size_t len = next();
         std::string bytes;
         if (len == 0xff) {
@@ -142,20 +183,26 @@
             bytes.assign(reinterpret_cast<const char*>(data) + i, take);
             i += take;
         }
-        bytes.resize(std::min(bytes.size(), kMaxArriving - arriving));
+        bytes.resize(std::min(bytes.size(), max_arriving - arriving));
         arriving += bytes.size();
-        last_at = std::max(last_at, at);
         arrivals.push_back({at, std::move(bytes)});
     }
-    const long long max_polls = limit <= 0 ? 0 : (static_cast<long long>(limit) + 99) / 100;
-    if (max_polls > kPollsWithoutLineEnd) {
-        if (fail_reads) return 0;
-        arrivals.push_back({last_at, "\n"});
-    }
-
+
+    // One line for all reads: what one leaves is there for the next.
     Clock clock;
     Port port(clock, std::move(arrivals), fail_reads);
     zd::DeviceLink link{&port, &clock};
-    check_read(port, clock, max_polls, zd::read_reply_line(link, limit));
+    for (const Read& read : reads) {
+        clock.now += read.gap;
+        const long long max_polls = read.limit <= 0 ? 0 : (static_cast<long long>(read.limit) + 99) / 100;
+        if (max_polls > kPollsWithoutLineEnd) {
+            // Without readable bytes no line feed can end it.
+            if (fail_reads) break;
+            port.add_line_end();
+        }
+        port.begin_read();
+        clock.pauses = 0;
+        check_read(port, clock, max_polls, zd::read_reply_line(link, read.limit));
+    }
     return 0;
 }
